The move box tests read the board line back after MoveBy but before any RotateBy, so a turn that also rotated board data would pass unnoticed. The flying-line test likewise checks only the moving end after its quarter turn. Turning must be shown to leave the board line, the far end of the flying line and both pads where they were, because the board may change only at the drop.

The first test claims that only the outline copies change, yet it reads the board line's start point once, directly after MoveBy(1000, -2000). The four quarter turns and the turns by 350 and 20 come later, and they are followed only by checks on the box's own angle, active flag and polygon count. If RotateBy turned the line in the database as well as the copies, the start point would already have been compared and the test would still pass. The single comparison also covers just one end, so a change that kept the start and shifted the rest of the line would go unseen even for MoveBy.

One more read after the loop of quarter turns would be a poor remedy. Four quarter turns about the same centre bring a point back to where it began, so a line that turned along with the copies would read {20000000, 20000000} again. I therefore read the line inside the loop, after each RotateBy(90), and once more when the angle reads 10, where the net turn is not a full circle. The same comparison is needed at three places, so a local lambda with a step label keeps it in one spot and names the step in a failure message. Besides the start point it compares the four sides of the line's box with bounds, which is probably the box taken from the same line before the move. That covers the far end of the line without needing another accessor.

The flying-line test has the matching gap. After RotateBy(90) about {0, 0} it expects the start at {-1000700, 1000500} and says nothing about the other end. With the far pad at {9000000, 1000000}, a turn applied to both ends would put the end point at {-1000000, 9000000}. The present check accepts that, while the new one expects {9000000, 1000000} and fails.

For these expectations I use literal coordinates instead of far.GetPosition(). If the turn moved the far pad together with the end of the line, the two would still agree with each other, and the comparison would hide the fault. For the same reason I check the positions of both pads directly: the moved pad must still be at {1000000, 1000000}, because the box moves the displayed end of the link and leaves the pad itself alone until the drop is applied.

The existing checks on the angle and on the turned start point stay as they are. The new ones rest on the contract stated for TMoveMacroBox, that each step moves or turns only the copies and the flying lines that follow them, so they should hold for the program as it stands. I leave out an expectation for the box's own bounds after a turn, since that depends on how the rectangle is rotated, which would have to be checked first.

@@ -48,15 +48,29 @@
   const TRect moved = box.GetDrawBox();
   EXPECT_EQ(moved.Left, bounds.Left + 1000);
   EXPECT_EQ(moved.Bottom, bounds.Bottom - 2000);
-  // The board did not move.
-  EXPECT_EQ(Db().GetLine(0)->GetStartPoint(), (TPoint{20000000, 20000000}));
+  // The board's own line keeps its start point and its box through every step.
+  const auto expectBoardLineKept = [&](const char* step) {
+    const TRect kept = Db().GetLine(0)->GetBox();
+    EXPECT_EQ(Db().GetLine(0)->GetStartPoint(), (TPoint{20000000, 20000000})) << step;
+    EXPECT_EQ(kept.Left, bounds.Left) << step;
+    EXPECT_EQ(kept.Top, bounds.Top) << step;
+    EXPECT_EQ(kept.Right, bounds.Right) << step;
+    EXPECT_EQ(kept.Bottom, bounds.Bottom) << step;
+  };
+  expectBoardLineKept("after the move");
 
   // The angle wraps at a full turn: four quarter turns read 0 again, and 350 + 20 = 370 reads 10.
-  for (int i = 0; i < 4; ++i) box.RotateBy(90);
+  // The board line is read after each quarter turn, because after all four a line that had turned
+  // with the copies would be back where it began.
+  for (int i = 0; i < 4; ++i) {
+    box.RotateBy(90);
+    expectBoardLineKept("after a quarter turn");
+  }
   EXPECT_DOUBLE_EQ(box.GetAngle(), 0.0);
   box.RotateBy(350);
   box.RotateBy(20);
   EXPECT_DOUBLE_EQ(box.GetAngle(), 10.0);
+  expectBoardLineKept("at 10 degrees");
   box.Clear();
   EXPECT_EQ(box.GetActive(), 0);
   EXPECT_DOUBLE_EQ(box.GetAngle(), 0.0);
@@ -124,6 +138,11 @@
   box.SetCentre({0, 0});
   box.RotateBy(90);
   EXPECT_EQ(box.GetFlyRecords()[0]->GetFly()->GetStartPoint(), (TPoint{-1000700, 1000500}));
+  // Only the moving end turned. The far end is compared with a literal point, because a far pad
+  // turned along with the line would still agree with it.
+  EXPECT_EQ(box.GetFlyRecords()[0]->GetFly()->GetEndPoint(), (TPoint{9000000, 1000000}));
+  EXPECT_EQ(moved.GetPosition(), (TPoint{1000000, 1000000}));
+  EXPECT_EQ(far.GetPosition(), (TPoint{9000000, 1000000}));
 }
 
 }  // namespace
